The side-by-side layout of HunkRowModel is tested only with a sample in which no hunk has more additions than deletions. No test therefore covers a row whose old side is empty, or a context line between a deletion and an addition. Hunk row bounds are checked only at a few hand-picked rows, and the largest line number, which sizes the number columns, has no check. Cover these cases, check header and last rows against the real rows in both layouts, and verify that switching back to unified restores its rows. Keep the existing checks.

The side-by-side test takes its rows from DiffSamples::twoHunks(). That sample has one hunk with a context line, a deletion and an addition, and one hunk with two deletions, one addition and the no-newline line. The deletions therefore equal or outnumber the additions in each hunk. The expected rows show the result: {1, 1, -1} leaves the new side empty, but no row in this sample can leave the old side empty.

That gap matters because adding lines is at least as common as removing them. A model that dropped an unpaired addition, or put its position on the left, would still produce the right rows for the shared sample. HunkRowModel's header documents -1 as an empty side for left and right alike, so the tests should pin both.

A second gap concerns where pairing stops. In the shared sample no context line stands between a deletion and an addition, so nothing shows that the two stay on separate rows in that case. The model's contract says that a context row names the same line on both sides, so a deletion above it and an addition below it cannot share a row without breaking the order.

The third gap is in the hunk lookups. The unified test checks headerRow(1), lastRow(0) and lastRow(1), while the side-by-side test checks only lastRow(1). Callers probably use these functions to reach a hunk or its end, and the answers move when the layout changes. With the shared sample, the second header is at row 4 in the unified layout and at row 3 in the split one, yet only the first of these numbers is pinned.

I could write more literal row numbers into every test, but they grow with each sample and are easy to miscount. Instead I add expectHunkBounds, which walks the rows from the top and derives where each hunk starts and ends. It then compares headerRow and lastRow with what it found, and it requires that the walk ends exactly at rowCount. The literal numbers stay beside it, because they are an independent statement of the expected layout.

The walk needs some care. It must not read past the end when the model has too few rows, so it asserts that the next header position is below rowCount before it calls row. It also checks the hunk number on the header and on each line row, because a row with the right kind but the wrong hunk would otherwise pass. A trace with the layout and the hunk index makes a failure inside the helper readable, since the same test may call it for both layouts.

For the data I prefer a small sample in this file to a change of twoHunks(). The shared sample is declared in a support header for tests of the diff views, so other tests probably depend on its exact lines. DiffSamples::generated() is no better, because its header promises only alternating runs and the expected positions would rest on how it chooses their lengths. With unevenHunks() the lines stand in the same file as the rows expected from them.

The first hunk of unevenHunks() has a context line, one deletion, two additions and a context line, at positions 0 to 4. In the split layout I expect {0, 0, 0}, {0, 1, 2}, {0, -1, 3} and {0, 4, 4} after the header. The deletion takes the first addition as its partner, and the second addition is left with an empty old side. The second hunk has a deletion, a context line and an addition, so it gives {1, 0, -1}, {1, 1, 1} and {1, -1, 2}. Together these rows have an empty side on the left and on the right, and a context line that keeps two changes apart.

The clipboard text follows from the same rows. The model copies the new side and falls back to the old one when the new side is empty. In this sample greet() is the only text that comes from the old side alone, while let count = 2 and leave() come from rows without an old side. The deleted mark line must not appear in the list, because its row has a new side. I also check that the row with the empty old side can be selected, since it holds text of the file, and that the header cannot.

The layout switch deserves its own test, because the present tests go from unified to split and make no check of the unified rows after a return. The new sample has eight lines and two headers, so it gives 10 unified rows. Pairing one deletion with one addition saves a single row, which gives 9 split rows. After switching back, the shapes must equal those recorded before the first switch. The item model tester is attached throughout in Fatal mode, so it also watches the model signals for both changes.

largestLineNumber is documented as the largest old or new number of any line, and the number columns are sized by it. In unevenHunks() the largest old number is 99 and the largest new one is 100, so reading only the old side would give a value one digit shorter. A second file ends in a deletion at old line 1000 after a context line at 999 on both sides, so there the old side decides. Loading it into the same model also shows that the value follows the new file, and I repeat one check after a layout change because the numbers do not depend on the layout.

The test for a file without hunks gets the same treatment at its edges. For an empty FileDiff the largest number must be 0, and the helper's walk makes no step and simply confirms zero rows. A hunk without lines still has a header that is also its last row. The present lines check that after the model was set to split, so I check the bounds there and then once more in the unified layout.

What I expect rests on the documented contract of the model and on rows that the existing tests already fix. The model should need no change for these cases. I leave out orders that the contract does not settle, such as additions that come before deletions within one run, because an expectation there would only be my guess at the pairing rule.

No existing check is removed or loosened, and the additions use only the model's public functions and the line builders from DiffSamples. The opening comment of the test file says that the tests load a sample file, which stays true. I extend it to say why a second sample is built locally, so that a later reader does not fold it back into the shared one and lose the cases it exists for.

@@ -3,7 +3,8 @@
  * when the lines get tokenized. The tests load a sample file into the model, then reduce its rows
  * to small comparable values or to one string per row and compare the whole list at once. Rows
  * depend on the layout, while tokens are asked for by hunk and line, so a layout switch changes
- * the former and leaves the latter.
+ * the former and leaves the latter. No hunk of the shared sample has more additions than deletions,
+ * so a second sample, with lines that lack a partner on either side, is built here.
  */
 #include "Views/Diff/HunkRowModel.h"
 
@@ -57,6 +58,47 @@
 void PrintTo(const RowShape &row, std::ostream *os)
 {
     *os << '{' << row.hunk << ' ' << row.left << '|' << row.right << (row.kind == Kind::header ? " header}" : "}");
+}
+
+// Two hunks whose changes do not pair up evenly:
+//   0 "struct Greeting":  context, deletion, addition, addition, context
+//   1 (no header):        deletion, context, addition
+// The largest line number, 100, is on the new side; the old side ends at 99.
+FileDiff unevenHunks()
+{
+    DiffHunk growing;
+    growing.sectionHeader = u"struct Greeting"_s;
+    growing.lines = {DiffSamples::context(u"let name: String"_s, 8, 8), DiffSamples::deleted(u"let mark = \"!\""_s, 9),
+                     DiffSamples::added(u"let mark = \"?\""_s, 9), DiffSamples::added(u"let count = 2"_s, 10),
+                     DiffSamples::context(u"}"_s, 10, 11)};
+    DiffHunk separated;
+    separated.lines = {DiffSamples::deleted(u"greet()"_s, 98), DiffSamples::context(u"wait()"_s, 99, 99),
+                       DiffSamples::added(u"leave()"_s, 100)};
+    FileDiff file;
+    file.hunks = {growing, separated};
+    return file;
+}
+
+// Walks the rows from the top and checks that they are each hunk's header and then its lines, and
+// that headerRow and lastRow name the rows where the walk finds the hunk's start and end.
+void expectHunkBounds(const HunkRowModel &model)
+{
+    const char *layout = model.layout() == HunkLayout::split ? "split" : "unified";
+    int next = 0;
+    for (int h = 0; h < int(model.file().hunks.size()); ++h) {
+        SCOPED_TRACE(::testing::Message() << layout << " layout, hunk " << h);
+        ASSERT_LT(next, model.rowCount());
+        EXPECT_EQ(model.headerRow(h), next);
+        EXPECT_EQ(model.row(next).kind, Kind::header);
+        EXPECT_EQ(model.row(next).hunk, h);
+        ++next;
+        while (next < model.rowCount() && model.row(next).kind == Kind::line) {
+            EXPECT_EQ(model.row(next).hunk, h);
+            ++next;
+        }
+        EXPECT_EQ(model.lastRow(h), next - 1);
+    }
+    EXPECT_EQ(model.rowCount(), next);
 }
 
 } // namespace
@@ -78,6 +120,7 @@
     EXPECT_EQ(model.headerRow(1), 4);
     EXPECT_EQ(model.lastRow(0), 3);
     EXPECT_EQ(model.lastRow(1), 8);
+    expectHunkBounds(model);
 
     // Headers show the section header (empty when there is none) and are no text to copy.
     EXPECT_EQ(column(model, Qt::DisplayRole).at(4), u""_s);
@@ -102,11 +145,74 @@
                                          {1, 0, 2, Kind::line},     {1, 1, -1, Kind::line},
                                          {1, 3, 3, Kind::line}};
     EXPECT_EQ(shapes(model), expected);
+    EXPECT_EQ(model.headerRow(1), 3);
+    EXPECT_EQ(model.lastRow(0), 2);
     EXPECT_EQ(model.lastRow(1), 6);
+    expectHunkBounds(model);
     // The new side, or the old one where the new side is empty.
     EXPECT_EQ(column(model, CodeRowsView::CopyTextRole),
               (QStringList{u"<none>"_s, u"let name = \"world\""_s, u"print(\"hello, \\(name)\") // greet"_s,
                            u"<none>"_s, u"return 2 }"_s, u"}"_s, u"\\ No newline at end of file"_s}));
+}
+
+TEST(HunkRowModel, SideBySideRowsLeaveASideEmptyForALineWithoutAPartner)
+{
+    HunkRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFile(unevenHunks(), SourceLanguage::swift);
+    model.setLayout(HunkLayout::split);
+
+    // In the second hunk the context line keeps the deletion and the addition on rows of their own.
+    const std::vector<RowShape> expected{{0, -1, -1, Kind::header}, {0, 0, 0, Kind::line},
+                                         {0, 1, 2, Kind::line},     {0, -1, 3, Kind::line},
+                                         {0, 4, 4, Kind::line},     {1, -1, -1, Kind::header},
+                                         {1, 0, -1, Kind::line},    {1, 1, 1, Kind::line},
+                                         {1, -1, 2, Kind::line}};
+    EXPECT_EQ(shapes(model), expected);
+    expectHunkBounds(model);
+
+    EXPECT_EQ(column(model, Qt::DisplayRole).at(0), u"struct Greeting"_s);
+    // Only greet() comes from the old side: its row has no new one.
+    EXPECT_EQ(column(model, CodeRowsView::CopyTextRole),
+              (QStringList{u"<none>"_s, u"let name: String"_s, u"let mark = \"?\""_s, u"let count = 2"_s, u"}"_s,
+                           u"<none>"_s, u"greet()"_s, u"wait()"_s, u"leave()"_s}));
+    EXPECT_FALSE(model.flags(model.index(0)).testFlag(Qt::ItemIsSelectable));
+    EXPECT_TRUE(model.flags(model.index(3)).testFlag(Qt::ItemIsSelectable));
+}
+
+TEST(HunkRowModel, SwitchingTheLayoutBackRestoresTheUnifiedRows)
+{
+    HunkRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFile(unevenHunks(), SourceLanguage::swift);
+    const std::vector<RowShape> unified = shapes(model);
+    // Two headers and eight lines; side by side, one deletion shares its row with an addition.
+    EXPECT_EQ(model.rowCount(), 10);
+    expectHunkBounds(model);
+
+    model.setLayout(HunkLayout::split);
+    EXPECT_EQ(model.rowCount(), 9);
+    expectHunkBounds(model);
+
+    model.setLayout(HunkLayout::unified);
+    EXPECT_EQ(shapes(model), unified);
+    expectHunkBounds(model);
+}
+
+TEST(HunkRowModel, TheLargestLineNumberMayBeOnEitherSide)
+{
+    HunkRowModel model;
+    model.setFile(unevenHunks(), SourceLanguage::swift);
+    EXPECT_EQ(model.largestLineNumber(), 100);
+    model.setLayout(HunkLayout::split);
+    EXPECT_EQ(model.largestLineNumber(), 100);
+
+    DiffHunk shrinking;
+    shrinking.lines = {DiffSamples::context(u"wait()"_s, 999, 999), DiffSamples::deleted(u"leave()"_s, 1000)};
+    FileDiff file;
+    file.hunks = {shrinking};
+    model.setFile(file, SourceLanguage::swift);
+    EXPECT_EQ(model.largestLineNumber(), 1000);
 }
 
 TEST(HunkRowModel, TokenizesLinesOnDemandAndKeepsThemAcrossLayouts)
@@ -137,6 +243,8 @@
     HunkRowModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setFile(FileDiff{}, SourceLanguage::unknown);
+    EXPECT_EQ(model.largestLineNumber(), 0);
+    expectHunkBounds(model);
     EXPECT_EQ(model.rowCount(), 0);
     model.setLayout(HunkLayout::split);
     EXPECT_EQ(model.rowCount(), 0);
@@ -147,4 +255,8 @@
     // A hunk without lines still has its header, which is then also its last row.
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.lastRow(0), 0);
-}
+    expectHunkBounds(model);
+    model.setLayout(HunkLayout::unified);
+    EXPECT_EQ(model.rowCount(), 1);
+    expectHunkBounds(model);
+}
